The provider reply fuzz target always reads replies with the cursor "2" and the template id "1". The cursor that a reply gives for its next page is computed and thrown away, and a rendered preview or test-send answer is never judged against the id that the reply itself carries. Later pages should also be read from the cursors the reply yields, for a few pages, including building their list query. Answers should also be judged with the reply's own id. The library's id check should see that id too, and an id accepted both as a template's and as a draft's should count as a failure.

The target reads one parsed reply through every adapter, but the two values that tie a reply to a request are constants. The loop in `read_reply` calls `next` and `page` with no cursor and with "2", and it casts the result of `next` to void. Further down, `rendered_html` and `test_accepted` always get "1" as the id. Whatever cursor or id the fuzzer's bytes contain, the adapters never get it back as an argument, although a real listing or preview would probably do exactly that.

Paging shows the gap most clearly. Suppose a reply makes `next` answer "abc" when there is no cursor. Today that answer is dropped, the second round starts from "2", and `page` never runs with "abc". With the new `read_pages`, the first round reads `page` without a cursor, takes "abc" from `next`, builds the list query for "abc" and then reads `page` with "abc". Because `cursor` is overwritten by each answer of `next`, the walk moves on the way a listing does. The starting point "2" stays as a second walk, since it reaches later-page handling even when the reply gives no first cursor.

The walk needs a bound. The same reply stands in for every page, so a reply that names a fixed next cursor would name it again each time and the loop would never end. Four pages per starting point is enough to feed a produced cursor back several times, and it keeps the cost of one input small. I considered stopping when a cursor repeats, but a page number can keep growing without repeating, so a plain count is the safer limit. I also don't abort on a repeated cursor, because with one reply used for all pages a repeat is expected and is no fault of the adapter.

For the ids I need the template object inside the reply, and its place differs between adapters. `detail_prefix` is documented as the JSON pointer to that object, so a small helper, `own_id`, resolves the pointer and reads the "id" member there. It checks `contains` before `at`, so a reply without that object gives none instead of throwing. The conversion goes through `provider_drafts::text`, which takes strings and non-negative integers and answers none for anything else. That suits arbitrary input, where "id" may be an array or a negative number. I prefer this to taking ids from the list rows, because a preview or test-send answer is about a single object.

Take an adapter whose `detail_prefix` is "/data" and the reply {"data":{"id":"abc"}}. At present both hooks are asked about "1" only, so a comparison against the reply's id can only fail. Afterwards they are asked about "1" and then about "abc", which also exercises the matching side. With {"data":[]} the helper yields none, and only the "1" round runs, as it does now. I keep "1" because it covers the case where the ids differ.

The library reads the reply itself as the object, so there the pointer is the empty string, meaning the root. This is also where a real check is possible. The template prefix is "post_template_" and the draft prefix is "post_", and `kind_id` demands a UUID directly after the prefix. The shorter prefix also begins every template id, but what follows it then is "template_" and more, which is not a UUID. No id should therefore pass for both kinds, and the target can abort if one does. I evaluate both kinds before comparing, because a short-circuit would skip the draft check for every id that is not a template's.

The adapters' other results get no new assertion, since their headers promise too little about arbitrary replies to justify one. The existing abort on a fingerprint that is not 64 characters long stays. Useful seeds would be a reply whose next cursor is not "2", an answer whose id is not "1", and one object each with a template id and a draft id. The opening comment should also mention the cursors and the id, as it describes how the input is read.

@@ -1,7 +1,8 @@
 // The template providers' replies and the beehiiv library's post objects on arbitrary bytes: the
 // input is one reply, read by every backend as a list page (first and later pages), a template's
 // detail, a rendered preview and a test-send answer, and by the library as a post or a template
-// and as a stored link record.
+// and as a stored link record. Later pages are also read from the cursors the reply gives, and the
+// answers are also judged with the id it gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,27 +10,49 @@
 #include <string>
 #include <string_view>
 
+#include "drafts/drafts.h"
 #include "library/library.h"
 #include "providers/wire.h"
 #include "support/json.h"
 
 namespace {
 
+// The id of the object at `pointer` (a JSON pointer) as text; none when there is no usable one.
+std::optional<std::string> own_id(const support::Json &reply, std::string_view pointer) {
+    const support::Json::json_pointer place{std::string(pointer)};
+    if (!reply.contains(place))
+        return std::nullopt;
+    return provider_drafts::text(provider_drafts::member(reply.at(place), "id"));
+}
+
+// Follows the cursors the reply gives, the same reply standing for every page. It may name the
+// same next page for ever, so only a few are read.
+void read_pages(const providers::wire::TemplateAdapter &adapter, const support::Json &reply,
+                std::optional<std::string> cursor) {
+    for (int read = 0; read < 4; ++read) {
+        (void)adapter.page(reply, cursor);
+        cursor = adapter.next(reply, cursor);
+        if (!cursor)
+            return;
+        (void)adapter.query(adapter.paging.kind, cursor);
+    }
+}
+
 void read_reply(const providers::wire::TemplateAdapter &adapter, const support::Json &reply) {
-    for (const auto &cursor : {std::optional<std::string>(), std::optional<std::string>("2")}) {
-        (void)adapter.next(reply, cursor);
-        (void)adapter.page(reply, cursor);
-    }
+    read_pages(adapter, reply, std::nullopt);
+    read_pages(adapter, reply, "2");
     if (auto rows = adapter.list_rows(reply))
         for (const auto &row : *rows)
             if (auto resource = adapter.resource(row); resource && adapter.editable)
                 (void)adapter.editable(row, *resource);
     if (auto snapshot = adapter.snapshot(reply); snapshot && snapshot->fingerprint.size() != 64)
         std::abort();
-    if (adapter.rendered_html)
-        (void)adapter.rendered_html(reply, "1");
-    if (adapter.test_accepted)
-        (void)adapter.test_accepted(reply, "1");
+    for (const auto &id : {std::optional<std::string>("1"), own_id(reply, adapter.detail_prefix)}) {
+        if (id && adapter.rendered_html)
+            (void)adapter.rendered_html(reply, *id);
+        if (id && adapter.test_accepted)
+            (void)adapter.test_accepted(reply, *id);
+    }
 }
 
 } // namespace
@@ -53,6 +76,13 @@
     for (const auto *adapter : {&providers::wire::CUSTOMER_IO, &providers::wire::HELO, &providers::wire::BREVO,
                                 &providers::wire::RESEND, &providers::wire::KLAVIYO})
         read_reply(*adapter, *reply);
+    // An id belongs to one kind of remote object, though "post_" also begins a template's id.
+    if (auto id = own_id(*reply, "")) {
+        const bool as_template = static_cast<bool>(library::kind_id(library::Kind::Template, *id));
+        const bool as_draft = static_cast<bool>(library::kind_id(library::Kind::Draft, *id));
+        if (as_template && as_draft)
+            std::abort();
+    }
     (void)library::title(*reply);
     (void)library::subject(*reply);
     (void)library::details(*reply);
